When the counters cannot be updated, the player's machine is left half changed. A coin bet, a rebet or a bet max stays partly or fully staked although the action fails, and inserted money stays in the credits although the server is never told. A bet max whose spin fails also leaves its buttons switched off. A failed counter update while showing a result goes unmentioned.

A failed counter update should undo the bet or insert that caused it and be reported. A failed bet max spin should keep the stake and give usable buttons back. A result should still be played through.

The money on a machine sits in three figures: the credits, the bet and the virtual money outside. `BetOneClick`, `BetMax` and `MoneyInsertedLocal` all move those figures first and call `UpDateCounters(0)` afterwards. When that call gives 0 they return a failure, but the figures keep their new values. The caller is told that nothing worked while the machine behaves as if it had.

The insert is the worst case, because the server is involved. The credits go up and the virtual money goes down before the counters are updated, and the request to the server is only prepared after that. Take 5 credits, 20.00 outside, a coin value of 1.00 and a chip of 3.00. With failing counters the present lines leave 8 credits and 17.00 outside, return 0 and send nothing, so client and server disagree about three coins. With the new lines the player is back at 5 credits and 20.00, and the failure has a text of its own.

The tool for this is already in use here: `MoneyInsertedLocal` takes a `Money()` snapshot so that `PutBack` can undo a failed send. The counter failure simply leaves before it gets that far. I use the same pair there and refresh the chip and machine buttons, since both have just been set from the figures that are now withdrawn. `PutBack` may refresh some of this itself, which still has to be checked, but setting a button to the same state twice does no harm. The comment on the snapshot mentions only the send, so it has to mention the counters too.

The alternative for the insert would be to ignore the counter failure and send the request anyway. That keeps client and server in step, but it turns a reported failure into a success and leaves the player looking at wrong figures. Undoing the action keeps the return value at 0 and makes it truthful.

`BetOneClick` gets the same treatment. With 10 credits and 1 coin staked, a failed update today leaves 9 credits and a bet of 2 behind a return value of 0. Afterwards it is 10 and 1 again. Buttons and bet lamps have been set for the bet of 2 by then, so both have to be set again after `PutBack`. At the full bet no coin moves, and putting back an unchanged snapshot changes no figure. The existing error text stays as it is, and I issue it after the restoring calls so that it is the last error reported.

`RepeatLastBet` needs its own snapshot, because undoing one coin is not enough. Suppose the last bet is 3, the credits are 10 and the counters fail on the second coin. The present lines stop with 2 coins staked and 8 credits. If only `BetOneClick` undid its coin, there would still be 1 coin staked and 9 credits, and a rebet probably needs an empty stake before it can be tried again. Restoring the snapshot from before the loop gives 0 staked and 10 credits. `m_lastBet` is cleared only after the loop, so the figure for another attempt survives.

`BetMax` has two ways to fail, and I treat them differently. If the counters fail, no button has been switched off yet and no lamp has been set, so `PutBack` and an error text are enough. The text matters because the action runs later from the game loop rather than inside the click, so the return value probably reaches nobody. If `SpinClick(0)` fails, five buttons have already been switched off, and today nothing in this path switches them on again.

For that second failure I keep the stake instead of returning it. The counters and the lamps already show the full bet, and a spin started by its own button would also leave its stake in place if the request failed. With the stake kept, `UpDateButtons` can offer the spin again. This relies on `SpinClick` not having set the spinning lock when it returns 0, because `UpDateButtons` probably does nothing while that lock is set. The successful path still returns 1.

`ResultShown` is different again, since there is nothing to undo: the server has already decided the spin. It ignores the return value of `UpDateCounters`, so a win that never reaches the counters leaves no trace. I report the failure and carry on, because returning early would skip storing the last bet and probably the release of the buttons as well. A bonus game that holds its counters back is still left alone at this point.

A test should make the counters fail and compare credits, bet and virtual money before and after a bet, a rebet, a bet max and an insert, and check that the insert sends nothing. For the rebet the failure should come on the second coin, because a failure on the first would not exercise the outer snapshot. A failed spin request after a bet max should leave the full stake with the spin button enabled. A result with failing counters should still be counted as shown.

@@ -102,6 +102,8 @@
         return 1;
     if (m_credits <= 0)
         return Fail("CClientMachine::BetOneClick(), tried to bet without credits in machine!");
+    // Taken before the coin moves, so that PutBack can undo the bet when the counters fail.
+    const TMoneyOnMachine before = Money();
     if (m_bet < kZw2MaxBet) {
         ++m_bet;
         --m_credits;
@@ -109,8 +111,14 @@
     UpDateButtons();
     if (m_screen)
         m_screen->ShowBetLamps(m_bet);
-    if (!UpDateCounters(0))
+    if (!UpDateCounters(0)) {
+        // The buttons and the lamps were set for the new bet, so they have to follow the coin back.
+        PutBack(before);
+        UpDateButtons();
+        if (m_screen)
+            m_screen->ShowBetLamps(m_bet);
         return Fail("CClientMachine::BetOneClick(), unable to update counters!");
+    }
     return 1;
 }
 
@@ -121,9 +129,19 @@
     if (!IsOwn() || m_lastBet == 0 || m_credits < m_lastBet || m_bet != 0 || m_spinning)
         return 0;
     const long times = m_lastBet;
-    for (long i = 0; i < times; ++i)
-        if (!BetOneClick())
-            return 0;
+    // Taken before the first coin, so that a rebet failing halfway is undone as a whole.
+    const TMoneyOnMachine before = Money();
+    for (long i = 0; i < times; ++i) {
+        if (BetOneClick())
+            continue;
+        // BetOneClick has reported the failure and taken back its own coin; the coins staked
+        // before that one go back here. m_lastBet stays, so the player can try again.
+        PutBack(before);
+        UpDateButtons();
+        if (m_screen)
+            m_screen->ShowBetLamps(m_bet);
+        return 0;
+    }
     // The coins are in the stake now; StoreLastBet sets this figure again when the spin's result
     // is shown.
     m_lastBet = 0;
@@ -189,16 +207,26 @@
     // are enough.
     if (m_credits < kZw2MaxBet - m_bet)
         return 0; // not enough credits: the button should not have been on
+    const TMoneyOnMachine before = Money();
     // The credits go first, since the difference is worked out from the old bet.
     m_credits -= kZw2MaxBet - m_bet;
     m_bet = kZw2MaxBet;
-    if (!UpDateCounters(0))
-        return 0;
+    if (!UpDateCounters(0)) {
+        // Neither the buttons nor the lamps have changed yet: only the coins go back.
+        PutBack(before);
+        return Fail("CClientMachine::BetMax(), unable to update counters!");
+    }
     for (long id : { kZw2CtlBetOne, kZw2CtlBetMax, kZw2CtlSpin, kZw2CtlInsert, kZw2CtlHandle })
         m_table->SetMachineButton(id, 0);
     if (m_screen)
         m_screen->ShowBetLamps(m_bet);
-    return SpinClick(0);
+    if (!SpinClick(0)) {
+        // The full bet stays staked, as after a failed click on spin, and the buttons switched off
+        // above come back so that the player can spin again.
+        UpDateButtons();
+        return 0;
+    }
+    return 1;
 }
 
 long CClientMachine::SpinClick(long handlePull)
@@ -264,16 +292,21 @@
     const long coins = static_cast<long>(std::floor(amount / coin + 1e-9));
     if (coins <= 0)
         return 1;
-    // Taken before the credits and the money change, so that PutBack can undo both when the send
-    // fails.
+    // Taken before the credits and the money change, so that PutBack can undo both when the
+    // counters or the send fail.
     const TMoneyOnMachine before = Money();
     m_credits += coins;
     m_table->SetVirtualMoney(m_index, Cents(m_table->GetVirtualMoney(m_index) - Cents(coins * coin)));
     m_table->UpdateCashTexts();
     m_table->UpdateChipButtons();
     UpDateButtons();
-    if (!UpDateCounters(0))
-        return 0;
+    if (!UpDateCounters(0)) {
+        // The server has not been told of the coins yet, so they must not stay in the machine.
+        PutBack(before);
+        m_table->UpdateChipButtons();
+        UpDateButtons();
+        return Fail("CClientMachine::MoneyInsertedLocal(), unable to update counters!");
+    }
     // The server counts every coin in the machine, the staked ones too.
     const TMachineMessage& insert = kZw2TableSpec.moneyInsert;
     // With 5 credits and 2 coins staked the request says 7.
@@ -477,8 +510,9 @@
     // Kept for CountTheTreasure, because StoreLastBet below sets m_bet to 0. For the same reason
     // the counters are updated before the bet is stored.
     m_treasureBet = m_bet;
-    if (!m_countAtLanding)
-        UpDateCounters(m_winAmount + m_bonusWin);
+    // A failure is only reported: the rest of the sequence has to run, or the buttons stay locked.
+    if (!m_countAtLanding && !UpDateCounters(m_winAmount + m_bonusWin))
+        Fail("CClientMachine::ResultShown(), unable to update counters!");
     if (own)
         StoreLastBet();
     // The buttons wait for the end of the shows.
